Command latency in bench_gate, part (b), is only ever measured while no other Modbus TCP client is busy, and the eight concurrent readers appear only later, in part (c). A gateway in use serves reads and commands together, so the present figures say nothing about how reads delay a write or an MQTT command. Please add a `--readers N` option, 0 to 7 and 0 by default, that keeps N clients reading throughout part (b) and reports their read latency and failures there too. Refuse values outside that range. Without the option, the output should stay as it is.

Part (b) times a Modbus TCP write and an MQTT command until their request appears on the line, and part (c) times reads from eight clients at once. The two run one after the other, so the bench never shows what a command costs while reggate is also answering readers. That is the ordinary situation for a gateway, and it is where contention between client handling and the line would show up, if there is any.

The code for a reading client already exists, but it is written inline in the lambda that part (c) hands to its threads. It connects, reads 14 input registers in a loop bounded by `o.reads`, stores the latency of each good read and counts the others in `failures`. Background readers need the same body with a different end condition: they run until the commands are finished, not for a fixed number of reads. I therefore move the body into a function template, `ReadClient`, which asks a `more(i)` predicate before each read. Copying the loop would be quicker, but then the two kinds of client could drift apart and their latencies would no longer be comparable.

For part (c) the predicate is `i < o.reads`, so the behaviour there stays the same. With `o.reads` at 1000, client 7 still starts at address 8 and makes 1000 reads, and a failed read still increments `failures` and lets the loop continue. If `o.reads` is 0, the client still connects and closes without reading, because the predicate is tested before the first read. The 5 s response timeout and the handling of a failed connect move along unchanged.

The background readers need a different rule for failures. If the connection dies, a read can fail at once, and a loop that runs until a flag is set would then spin and burn CPU during the very measurement it is meant to load. So a background reader goes on only while `ms.size()` equals `i`, which holds exactly as long as every read so far has succeeded. After its first failed read the reader closes its connection. The printed failure count then tells whoever runs the bench that the load was lighter than requested.

Take `--readers 4` as an example. Today no comparison in the argument handling matches that key, so it has no effect and part (b) prints its two latency lines as usual. With the option, four threads start at addresses 1, 2, 3 and 4 and step through the nine regulators, so the fourth reads 4 to 9 and then goes on with 1. After the two command lines, part (b) prints that 4 clients were reading, how many failures they had, and a third latency line for their reads.

The upper bound comes from the client limit. The bench runs reggate with `max_clients = 16`; its own connection takes one place and part (c) takes eight, which leaves seven. One could argue for 15, since the background readers are joined before part (c) begins. However, joining only proves that the client side has closed its sockets, and reggate may notice that slightly later. With at most seven readers, part (c) fits within the limit even if none of the old connections has been released yet.

Raising `max_clients` along with the option would lift that bound, but I decide against it. A run with readers would then use a different gateway configuration from a run without them, and the point is to compare the two. I also don't know from here which values reggate accepts for that setting. So `--readers 8` or a negative number prints `bench_gate: --readers takes 0 to 7` and returns 1 before anything is started. Clamping silently would be worse, because the figures would then describe a load nobody asked for. Text that is not a number becomes 0 through `std::atoi`, as it does for the other numeric options.

The readers start right after the two latency vectors are declared, before the mosquitto client is created and connected. That gives them some time to connect before the first command goes out, and the command loop probably begins with a random delay anyway. I don't add an explicit handshake, since a loopback connect is short and one early sample hardly moves a median. They stop once the command figures are printed, so they are active for every timed command unless one of them has failed earlier.

Threading stays simple. Each reader writes only to its own element of `readerMs`, which is sized before any thread starts and therefore never reallocates its outer storage. The failure count and the stop flag are atomics. The main thread sets the flag, joins the readers and only then gathers their samples. A reader waiting for a response finishes that read first, so the join can take up to about the 5 s response timeout if reggate has stopped answering.

Keeping all background latencies in memory is a deliberate choice. A count would be enough to prove that there was load, but the samples let `Report` print median, p90 and maximum in the same layout as the commands. The cost is one `double` per read, which is acceptable for a bench of this length, though a very large `--writes` value makes the vectors grow accordingly.

The result has a limit worth remembering. The readers run back to back and share the machine with reggate, the simulator and the thread that watches for the frames. On a machine with few cores, part of any extra latency may come from scheduling rather than from the gateway. The load average and core count printed at the start help to judge that, and comparing runs with 0 and with several readers on the same machine is the sensible way to use the option.

As the program prints figures and asserts nothing, I would check it by running it. Without the option, or with `--readers 0`, there must be no extra lines in part (b). With `--readers 7`, part (b) should show the third latency line with a non-zero sample count and no failures, and part (c) should still get all eight of its connections. With `--readers 8` the program should end with status 1 and the range message. The usage comment at the top gains the option too, since that is where the arguments are documented.

@@ -1,6 +1,9 @@
 // bench_gate: figures of reggate on a simulated line. Prints, asserts nothing.
 //
 //   bench_gate [--regsim PATH] [--reggate PATH] [--writes N] [--reads N] [--cpu-seconds S]
+//              [--readers N]
+//
+// --readers (0 to 7, default 0) keeps N Modbus TCP clients reading during part (b).
 //
 // Starts regsim --wire with 9 regulators at 19200 baud, a mosquitto broker on a
 // loopback port and reggate polling the 9 every 700 ms, then measures
@@ -42,7 +45,12 @@
   int writes = 20;
   int reads = 1000;  // per client
   int cpuSeconds = 30;
+  int readers = 0;  // clients reading back to back during part (b)
 };
+
+// reggate runs with max_clients = 16: the bench's own connection, the 8 of part (c) and these,
+// which reggate may not have let go yet when part (c) connects.
+constexpr int kMaxReaders = 7;
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -118,6 +126,32 @@
               Quantile(ms, 0.5), Quantile(ms, 0.9), Quantile(ms, 1.0), ms.size());
 }
 
+// One Modbus TCP client that reads 14 input registers back to back, asking more(i) before read
+// number i. The latency of a good read goes to `ms`; a failed connect or read counts in `failures`.
+template <typename More>
+void ReadClient(int port, int c, More more, std::vector<double>& ms, std::atomic<int>& failures) {
+  modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
+  modbus_set_response_timeout(ctx, 5, 0);
+  if (modbus_connect(ctx) != 0) {
+    ++failures;
+    modbus_free(ctx);
+    return;
+  }
+  uint16_t r[14];
+  for (int i = 0; more(i); ++i) {
+    // Client c starts at address 1+c and steps through all nine, so the clients read different
+    // regulators at the same moments.
+    modbus_set_slave(ctx, 1 + (c + i) % 9);
+    const auto t = Clock::now();
+    if (modbus_read_input_registers(ctx, 0, 14, r) != 14)
+      ++failures;
+    else
+      ms.push_back(Ms(Clock::now() - t));
+  }
+  modbus_close(ctx);
+  modbus_free(ctx);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +165,11 @@
     if (k == "--writes") o.writes = std::atoi(argv[i + 1]);
     if (k == "--reads") o.reads = std::atoi(argv[i + 1]);
     if (k == "--cpu-seconds") o.cpuSeconds = std::atoi(argv[i + 1]);
+    if (k == "--readers") o.readers = std::atoi(argv[i + 1]);
+  }
+  if (o.readers < 0 || o.readers > kMaxReaders) {
+    std::printf("bench_gate: --readers takes 0 to %d\n", kMaxReaders);
+    return 1;
   }
   double load = 0;
   if (std::ifstream in("/proc/loadavg"); in) in >> load;
@@ -206,6 +245,18 @@
   // moments of the 700 ms poll cycle.
   std::uniform_int_distribution<int> phase(0, 700);
   std::vector<double> modbusToLine, mqttToLine;
+  // The clients of --readers run from here until the commands are done.
+  std::vector<std::vector<double>> readerMs(static_cast<size_t>(o.readers));
+  std::atomic<int> readerFailures{0};
+  std::atomic<bool> stopReaders{false};
+  std::vector<std::thread> readers;
+  for (int c = 0; c < o.readers; ++c)
+    readers.emplace_back([&, c] {
+      auto& ms = readerMs[static_cast<size_t>(c)];
+      // Ends at the first failed read as well: on a dead connection the loop would only spin.
+      const auto more = [&](int i) { return !stopReaders && ms.size() == static_cast<size_t>(i); };
+      ReadClient(modbusPort, c, more, ms, readerFailures);
+    });
   mosquitto_lib_init();
   mosquitto* mq = mosquitto_new(nullptr, true, nullptr);
   mosquitto_connect(mq, "127.0.0.1", broker.Port(), 30);
@@ -249,6 +300,15 @@
       o.writes);
   Report("Modbus TCP write (register 0)", modbusToLine);
   Report("MQTT command (setpoint=P)", mqttToLine);
+  stopReaders = true;
+  for (auto& t : readers) t.join();
+  if (o.readers > 0) {
+    std::vector<double> reads;
+    for (const auto& v : readerMs) reads.insert(reads.end(), v.begin(), v.end());
+    std::printf("    with %d clients reading meanwhile, failed %d:\n", o.readers,
+                readerFailures.load());
+    Report("Modbus TCP read (14 registers)", reads);
+  }
   // Disconnect comes first: loop_stop without force waits for the network thread, which ends only
   // after a disconnect.
   mosquitto_disconnect(mq);
@@ -263,26 +323,8 @@
   const auto r0 = Clock::now();
   for (int c = 0; c < 8; ++c)
     clients.emplace_back([&, c] {
-      modbus_t* ctx = modbus_new_tcp("127.0.0.1", modbusPort);
-      modbus_set_response_timeout(ctx, 5, 0);
-      if (modbus_connect(ctx) != 0) {
-        ++failures;
-        modbus_free(ctx);
-        return;
-      }
-      uint16_t r[14];
-      for (int i = 0; i < o.reads; ++i) {
-        // Client c starts at address 1+c and steps through all nine, so the clients read different
-        // regulators at the same moments.
-        modbus_set_slave(ctx, 1 + (c + i) % 9);
-        const auto t = Clock::now();
-        if (modbus_read_input_registers(ctx, 0, 14, r) != 14)
-          ++failures;
-        else
-          each[static_cast<size_t>(c)].push_back(Ms(Clock::now() - t));
-      }
-      modbus_close(ctx);
-      modbus_free(ctx);
+      const auto more = [&](int i) { return i < o.reads; };
+      ReadClient(modbusPort, c, more, each[static_cast<size_t>(c)], failures);
     });
   for (auto& t : clients) t.join();
   // The wall time spans the whole phase, including connecting and thread start, and reads/s
